When the chase loses a movie it was already measuring or chasing, the caller only gets kSeek, just as for an ordinary seek. We need an opt-in stderr diagnostic giving the times, gap and tolerance behind such a fallback, so playback jumps can be explained.

Step compares the distance between actual and target with the larger of 1.5 times latency and 1.0 second. Outside that tolerance it falls through to computing a seek position and answers kSeek. The same answer comes from kIdle, from kSeeking with a new position, and from kMeasuring or kChasing when the gap grows too large. The last case matters to someone investigating a visible jump, because a movie that was being followed has been given up. CMovieSource switches on the answer of Step, and neither the gap nor the tolerance is part of that answer.

I want to report only the fallback from kMeasuring or kChasing. Reporting every kSeek would be noisy: while the state is kSeeking, a moving target changes s, so a new seek can be requested on each call. Starting from kIdle is normal and needs no explanation. The message goes to stderr through the standard library, and only if RATE_CHASE_TRACE is set in the environment, so ordinary runs print nothing. I prefer this to a new Action value, which would reach callers and change what they have to handle. The tolerance becomes a named local, so the reported limit is the very value used in the comparison.

Take state kChasing, a duration of 10, a last rate of 1, and a call with nowMs 3000, target 3.3, actual 6 and latency 0.3. The tolerance is 1.0 and the gap is 2.7, so Step asks for a seek to 3.65, which is 3.3 plus 0.3 plus kStartAhead. Today that happens silently. With the variable set, the line names chasing, 3000 ms, a gap of +2.700, a tolerance of 1.000 and the seek to 3.650. With target 3.3 and actual 3.5 the gap is 0.2, so the seek path is not reached and nothing is printed.

The gap keeps its sign, so a movie that runs ahead can be told from one that lags. During measuring, the rate may be left over from an earlier chase, so the message calls it the last rate. The variable is read once per process, so a test has to set it before the first lost lock. Such a test should pin down one line for a fallback from kChasing, none for a seek from kIdle, and the same kSeek and SeekTarget with and without the variable.

@@ -9,8 +9,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Lost locks are reported on stderr when RATE_CHASE_TRACE is set in the environment.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("RATE_CHASE_TRACE") != nullptr;
+    return enabled;
+}
 
 constexpr uint32_t kStallMs = 200;
 constexpr double kStartAhead = 0.05;
@@ -42,7 +50,8 @@
     if (!std::isfinite(latency) || latency < 0) latency = 0;
     if (!(window > 0) || !std::isfinite(window)) window = 1.0;
     int32_t result = kNothing;
-    if (state != kIdle && std::fabs(actual - target) <= std::max(1.5 * latency, 1.0)) {
+    const double tolerance = std::max(1.5 * latency, 1.0);
+    if (state != kIdle && std::fabs(actual - target) <= tolerance) {
         if (target <= lastTarget) {
             // The target stands still: stop after a short stall.
             if (uint32_t(nowMs - moveMs) >= kStallMs) {
@@ -89,6 +98,14 @@
         return result;
     }
     const double s = std::max(std::min(target + latency + kStartAhead, duration), 0.0);
+    // Seeks from idle or during a seek are routine; only a lost lock is worth a line.
+    if ((state == kMeasuring || state == kChasing) && TraceEnabled()) {
+        std::fprintf(stderr,
+                     "CRateChase: lost while %s at %u ms: target %.3f, actual %.3f, gap %+.3f "
+                     "(tolerance %.3f), last rate %.3f, seek to %.3f\n",
+                     state == kChasing ? "chasing" : "measuring", static_cast<unsigned>(nowMs),
+                     target, actual, actual - target, tolerance, static_cast<double>(rate), s);
+    }
     // An unchanged seek position is not requested again while that seek is under way.
     if (!(s == seekTarget && state == kSeeking)) {
         seekTarget = s;
